A GL render call in the test renderer overwrites drawing state that belongs to the host. After it returns, the scissor test is off even if the host had it on, and the scissor box and clear colour are the ones used for the bottom half of the picture. A host that clears or clips afterwards then gets wrong output that has nothing to do with its own code. The scissor test, scissor box and clear colour should be as the host left them. Contexts whose get_proc_address cannot supply the state queries should keep drawing as they do today.

The picture is drawn with scissored clears. The render function enables the scissor test, calls `fill` once for the top half and once for the bottom half, and then calls `gl.disable(gl_scissor_test)`. Each `fill` with a non-empty rectangle sets the scissor box through `gl.scissor` and the clear colour through `gl.clear_color`. All three are context-wide state, and the context belongs to the host, because the stand-in only borrows it for the duration of the call.

The cause of the problem is that the function never reads this state before changing it. The closing `disable` looks like cleanup, but it is only correct for a host that had the scissor test off. The box and the clear colour get no cleanup at all, so the values from the last `fill` stay in the context.

Take a host with the scissor test on, a scissor box of (10, 20, 100, 50) and a clear colour of (0, 0, 0, 1). Suppose the first frame has `w` = 640, `bottom_y` = 180 and `bottom_rows` = 180. Under the present lines, the call returns with the scissor test off, the box at (0, 180, 640, 180) and the clear colour at about (0.004, 0.627, 0.188, 1), which is red 1, green 0xA0 and blue 0x30, each divided by 255. If the host then clears its own surface without setting a colour, it paints that green. With the new lines, the scissor test is still on and the box and colour are back to the host's values.

The second case is a host with the scissor test off and a clear colour of (0, 0, 0, 0). Today the final `disable` happens to be right for it, but its next plain clear still uses the stand-in's colour. With the new lines the colour and the box are restored, and the scissor test is turned off again because it was off before.

I considered resetting to GL defaults instead, but that would still be wrong for the first host, and the default scissor box depends on the window, which this code does not know. Asking the context is the only way to get the right values. It needs `glIsEnabled`, `glGetIntegerv` and `glGetFloatv`, which I look up through the same `get_proc_address` as the other functions. The queries run right after the `have` check, so they see the host's state before any drawing call of this function changes it.

The three queries must not join the chain that computes `have`. A `get_proc_address` that supplies only the drawing functions gets a picture today, and making the queries mandatory would make the call return 0 with nothing drawn. So I treat them as optional: if any of the three is missing, nothing is recorded, `known` and `scissor_on` stay false, and the restore step does nothing except disable the scissor test. That is the same closing GL call as now, so a test that supplies its own limited set of functions should see the same sequence of calls.

The restore covers the state that the clears themselves change. I leave the framebuffer binding alone on purpose, since a test may read pixels back straight after a render call and depend on the target being bound; whether any test does so still has to be checked. The picture and the frame counter are also unaffected, because the `fill` calls keep their arguments and the `g_frames` increment stays where it is.

A test should set a distinctive scissor box and clear colour with the scissor test on, render once, and check all three through GL queries. It should repeat this with the scissor test off, so that a restore which always re-enables it would fail. A third case should use a `get_proc_address` that returns null for one of the query functions, and check that the call still returns 0 and that the frame is still drawn with the scissor test off at the end.

@@ -14,7 +14,9 @@
 
 // GL names and entry points used here, looked up through the context's
 // get_proc_address as libmpv does.
+constexpr unsigned gl_scissor_box = 0x0C10;
 constexpr unsigned gl_scissor_test = 0x0C11;
+constexpr unsigned gl_color_clear_value = 0x0C22;
 constexpr unsigned gl_color_buffer_bit = 0x4000;
 constexpr unsigned gl_framebuffer = 0x8D40;
 
@@ -31,6 +33,10 @@
     void(STANDIN_GLAPI *clear_color)(float, float, float, float);
     void(STANDIN_GLAPI *clear)(unsigned);
     void(STANDIN_GLAPI *bind_framebuffer)(unsigned, unsigned);
+    // State queries; optional, null where get_proc_address lacks them.
+    unsigned char(STANDIN_GLAPI *is_enabled)(unsigned);
+    void(STANDIN_GLAPI *get_integerv)(unsigned, int *);
+    void(STANDIN_GLAPI *get_floatv)(unsigned, float *);
 };
 
 template <typename Fn>
@@ -40,6 +46,34 @@
 }
 
 std::atomic<uint64_t> g_frames{0};
+
+// The host's GL state that the scissored clears below overwrite.  Not known
+// when a state query is missing.
+struct clear_state {
+    bool known = false, scissor_on = false;
+    int box[4] = {};
+    float color[4] = {};
+};
+
+clear_state save_clear_state(const gl_fns &gl) {
+    clear_state s;
+    if (!gl.is_enabled || !gl.get_integerv || !gl.get_floatv) return s;
+    s.known = true;
+    s.scissor_on = gl.is_enabled(gl_scissor_test) != 0;
+    gl.get_integerv(gl_scissor_box, s.box);
+    gl.get_floatv(gl_color_clear_value, s.color);
+    return s;
+}
+
+// Puts the saved state back; if it is not known, only turns the scissor test
+// off.
+void restore_clear_state(const gl_fns &gl, const clear_state &s) {
+    if (s.known) {
+        gl.scissor(s.box[0], s.box[1], s.box[2], s.box[3]);
+        gl.clear_color(s.color[0], s.color[1], s.color[2], s.color[3]);
+    }
+    if (!s.scissor_on) gl.disable(gl_scissor_test);
+}
 
 void fill(const gl_fns &gl, int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     if (w <= 0 || h <= 0) return;
@@ -82,6 +116,11 @@
                 lookup(get_proc_address, ctx, "glClear", gl.clear) &&
                 lookup(get_proc_address, ctx, "glBindFramebuffer", gl.bind_framebuffer);
     if (!have) return 0;
+    // Not part of `have`: a context without the queries still gets its picture.
+    lookup(get_proc_address, ctx, "glIsEnabled", gl.is_enabled);
+    lookup(get_proc_address, ctx, "glGetIntegerv", gl.get_integerv);
+    lookup(get_proc_address, ctx, "glGetFloatv", gl.get_floatv);
+    const clear_state host = save_clear_state(gl);
 
     const uint8_t red = static_cast<uint8_t>(g_frames.fetch_add(1) + 1);
     const int w = fbo->w, h = fbo->h;
@@ -93,6 +132,6 @@
     gl.enable(gl_scissor_test);
     fill(gl, 0, top_y, w, top_rows, red, standin_gl_top_green, standin_gl_top_blue);
     fill(gl, 0, bottom_y, w, bottom_rows, red, standin_gl_bottom_green, standin_gl_bottom_blue);
-    gl.disable(gl_scissor_test);
+    restore_clear_state(gl, host);
     return 0;
 }
